The row checks for the run records can pass or mislead when a row is missing. Asking for a line past the end of a text can silently give an empty string or an earlier line, such as the header. Such a request should fail the test and say which line is absent. The rows of runs 1 to 5 in runs.csv, after a plain study and after a resumed one, and those of the three failed runs in failed_runs.csv should also be checked in order, because a newline count misses a doubled or swapped row. A failure in the crash, abort and exit cases should name its fault.

Line walks to the requested line by setting start to text.find('\n', start) + 1 once per step. That is right as long as every find succeeds. When there is no further newline, find returns std::string::npos, and adding 1 to it wraps around to 0. The walk is then back at the beginning of the text and continues from there as if nothing had happened.

Take "header\nrow\n" and ask for line 4. The first step moves start to 7 and the second to 11, which is the size of the text. The third find gives npos, so start becomes 0 and Line returns "header". Line 3 of the same text gives an empty string, because start stops at 11. Without the last newline, line 3 of "header\nrow" already wraps and gives "header". In none of these cases does the caller learn that the line does not exist.

This matters because the tests use Line to look at files written one row per run. If a row is missing, the check compares its expectation with the header, with another row or with an empty string. The comparison usually fails anyway, but its message describes a wrong row rather than a missing one. If two short texts are compared with each other through Line, both sides can wrap in the same way and the check passes.

I want Line itself to detect the end. The loop stops once start reaches text.size(), and a failed find puts start there instead of at 0. If start equals text.size() after the loop, no character belongs to the requested line, so Line records a failure with the number and the text and returns an empty string. With the new lines, line 4 of "header\nrow\n" gives the failure "no line 4 in:" followed by the text, and "header" no longer comes back.

The boundaries need some care. A newline at the end closes the last line and does not open another, so line 3 of "header\nrow\n" counts as absent. A last line without a newline still counts as a line. A blank line in the middle is a real line whose text is empty: for "header\n\nrow\n", line 2 starts at 7, which is below the size, so it returns an empty string without a failure. An empty text has no lines at all, so even line 1 is a failure.

I considered returning std::optional<std::string>, but then each caller that takes a substr or calls rfind on the result would have to unwrap it, and the text would be lost from the message. Throwing would end the test at the first missing row and hide the checks after it. ADD_FAILURE is non-fatal, fits the EXPECT style of these tests and leaves the signature alone. The other calls of Line probably all ask for lines that exist, since they compare against non-empty text, so I expect them to behave as before.

ADD_FAILURE reports the position inside Line, not that of the caller. This is awkward in the loop over "crash", "abort" and "exit", where the same checks run three times on fresh fixtures. A SCOPED_TRACE with the fault at the top of the loop body puts the fault's name on every failure of that round, including those raised in a helper.

The newline counts have a related gap. The progress test expects 6 newlines in runs.csv and then looks at line 6, and the resume test expects 1 + 3 + 2 newlines. If run 2 were recorded twice and run 3 not at all, the rows would be 1, 2, 2, 4, 5 and the count would still be 6. I therefore want one helper that expects lines 2 onwards to start with "1,1,", "2,2," and so on. For that faulty file it fails at line 4, which starts with "2,2," instead of "3,3,". The counts stay, because they catch extra rows at the end.

The same helper suits the study in which runs 1 to 3 fail. Its stop message sends the user to failed_runs.csv, yet the test only checks the exit status, the message and that series.csv is absent. The file should list those three runs in order, one row each. I compare only the run and set_or_row columns, because both are the run number in these studies, while the seconds vary and the reason is not what this test is about.

Line now has behaviour of its own that no study here is meant to trigger, so it deserves a direct test. That test should pin the ordinary lines, the last line without a newline and the blank line. It should also pin the absent lines: one past the end, two past the end, past an unterminated last line, and line 1 of an empty text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it requires exactly one non-fatal failure containing the given words, and the header belongs to GoogleTest, which the file already uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ensemble_fixture.h"
@@ -19,11 +20,43 @@
 const std::vector<double> kWithoutThird = {1.5, 0.5, 2.0, 0.9};
 
 // Returns line number (counting from 1) without its newline. Each step moves start past the next
-// newline, and a last line with no newline runs to the end of text.
+// newline, and a last line with no newline runs to the end of text. A line that text does not have
+// fails the test and gives "".
 std::string Line(const std::string& text, int number) {
   size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < number && start < text.size(); ++i) {
+    const size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  // A newline at the end of text ends the last line and begins no further one.
+  if (start == text.size()) {
+    ADD_FAILURE() << "no line " << number << " in:\n" << text;
+    return "";
+  }
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Expects the lines after the header of a record file to be those of runs 1 to count, in order.
+// Run k uses set k, so its row starts with k twice.
+void ExpectRunRows(const std::string& text, int count) {
+  for (int run = 1; run <= count; ++run) {
+    const std::string row = Line(text, run + 1);
+    const std::string k = std::to_string(run);
+    EXPECT_EQ(row.rfind(k + "," + k + ",", 0), 0u) << "line " << run + 1 << ": " << row;
+  }
+}
+
+// The checks below rest on Line, so a missing row must not read as the header or another row.
+TEST(EnsembleRuns, ALineThatTheTextDoesNotHaveIsAFailure) {
+  EXPECT_EQ(Line("header\nrow\n", 1), "header");
+  EXPECT_EQ(Line("header\nrow\n", 2), "row");
+  EXPECT_EQ(Line("header\nrow", 2), "row");
+  // A blank line is there, and is empty.
+  EXPECT_EQ(Line("header\n\nrow\n", 2), "");
+  EXPECT_NONFATAL_FAILURE(Line("header\nrow\n", 3), "no line 3 in:");
+  EXPECT_NONFATAL_FAILURE(Line("header\nrow\n", 4), "no line 4 in:");
+  EXPECT_NONFATAL_FAILURE(Line("header\nrow", 3), "no line 3 in:");
+  EXPECT_NONFATAL_FAILURE(Line("", 1), "no line 1 in:");
 }
 
 // A fault of the model in run 3 (set 1.2) that ends only that run.
@@ -35,6 +68,7 @@
   // Each fault gets a fresh fixture, and each expects its own reason: signal 11, signal 6, or an
   // exit with status 0 before the run finished.
   for (const char* fault : {"crash", "abort", "exit"}) {
+    SCOPED_TRACE(fault);  // names the fault in failures raised inside Line too
     EnsembleFixture f(kSets);
     f.Write("test_model_faults.txt", std::string("factor=1.2 ") + fault + "\n");
     // --isolate runs the model in worker processes, and --worker-root puts their folders under
@@ -126,6 +160,8 @@
                        "failed_runs.csv)\n"),
             std::string::npos)
       << o.err;
+  // The file that the message points to lists the three failed runs.
+  ExpectRunRows(f.Read("failed_runs.csv"), 3);
   EXPECT_FALSE(fs::exists(f.dir / "series.csv"));
 }
 
@@ -137,6 +173,7 @@
   EXPECT_EQ(Line(runs, 1), "run,set_or_row,worker,attempts,status,seconds,started_utc");
   // The header plus one line for each of the 5 runs.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 6);
+  ExpectRunRows(runs, 5);
   const std::string row = Line(runs, 6);
   // Without --isolate the worker column reads main.
   EXPECT_EQ(row.substr(0, 16), "5,5,main,1,ok,0.");
@@ -172,6 +209,8 @@
   const std::string runs = f.Read("runs.csv");
   // runs.csv keeps the rows of both sessions: the header, runs 1 to 3, then runs 4 and 5.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 3 + 2);  // both sessions
+  // The count alone would let a run recorded twice stand in for one that is missing.
+  ExpectRunRows(runs, 5);
   // Once more from the same kill, now retrying the failed run: the study without failures.
   EnsembleFixture g(kSets);
   g.Write("test_model_faults.txt", "factor=0.5 status 3\ncall=4 abort\n");
